The tests for the process-wide tuning values leave easy mistakes undetected. Several group positions are never set, the leading-edge angle and coarse constant setters are never called, and the sharp ramp cases would pass even if negative input were ignored. The check of initial values also runs ahead of the tests that change the groups, so an incomplete reset between those tests goes unnoticed. Please cover these cases, along with near-miss collision names, very large indices and the sign of a zero cosine. The program's behaviour must stay as it is, and no existing check may be lost.

I start from what these tests are for. The tuning record is process-wide, the command line writes it, and run builds read it on other threads. A setter that writes the wrong slot, or a reader that ignores its switch, would quietly change a simulation. The tests should therefore pin what each position does, and today they only sample it.

The clearest weakness is the ramp test. Its cases run in the order -2.0, NaN, 12.5, and the stored ramp is initially 0.0. Suppose set_sharp_ramp simply returned without storing when given a negative value or NaN. For -2.0 the stored value would still be 0.0, which is what the case expects, and the same holds for NaN. The test would pass although the setter had stored nothing.

I fix that by putting 7.0 into sharp_ramp before each call. With the input -2.0, the correct setter replaces 7.0 with 0.0 and the case passes, while a setter that ignores the input leaves 7.0 and the case fails. Reordering the cases so that 12.5 comes first would help only the case right after it. I also add minus infinity and 0.0, because the documented rule is the larger of the value and 0.

The cosine test has a similar gap. Its name promises a bit-for-bit comparison, but refusing std::nextafter(-1.0, 0.0) only shows that there is no tolerance. A plain == on doubles refuses that neighbour too. The two zeros separate the approaches: 0.0 == -0.0 is true, yet their sign bits differ. After recording 0.0, the value 0.0 must match and -0.0 must not. Recording a second value also lets me check that -1.0 no longer matches, so the record holds the last cosine and not the first.

The conversion from degrees is exercised in that test only through the default angle and through NaN. I add a small test with 0, 60, 90 and 120 degrees. For 0 degrees the result is exactly 1.0. The other angles go through a rounded value of pi, so I compare them with a margin of 1e-12. That margin is far too small to let a mix-up of degrees and radians through.

The next problem is the order of execution. InitialValuesOfTheLockedGroups belongs to the PreciseTuning suite, and its comment says that it fails if an earlier test leaves a group changed. GoogleTest keeps the tests of one suite together and by default runs suites in the order in which they first appear. This test therefore runs with the plain tests, before any TuningGroups test, although it stands at the end of the file. The tests that change the groups most are precisely the ones it does not watch.

Renaming that test into another suite would give one check at the end of a run, and it would depend on the order again. It is better to check right after the reset in TearDown, where a failure is attributed to the test that caused it. I move the expectations into a function that both TearDown and the plain test call, so the list of initial values exists once. All five present expectations move along unchanged, and the initial SharpTwoGroup joins them.

Some leftovers cannot be seen through the readers. read_sharp_k returns nothing while both strengths are unset, so a stale knikA or knikB would stay hidden behind it. read_sharp_attach hides its limits in the same way while the switch is off. The shared function therefore also looks at the stored knik and attach entries and expects NaN there. The three knobs are checked only in TearDown, because they concern what the fixture's own tests turn on. I deliberately do not check in SetUp, since that would blame this fixture for whatever ran before it.

For the sharp-two group, the table covers dirLo and turbHi but neither dirHi nor turbLo, and it never turns slot 0 or slot 1 on directly. The rule in the comment is that a limit raises the part it belongs to. Writing 0.8 to slot 3 should therefore give {1.0, 1.0, 0.5, 0.8, 0.0, 10.0, 1000.0}, and writing 20.0 to slot 5 should give {1.0, 0.0, 0.5, 0.9, 1.0, 20.0, 1000.0}. A setter that treated slot 3 as part of the turbulence half would pass today and fail with the new row. The comment has to name all four limit slots as well.

The app group has a similar gap, since only slot 4 is tried among the later slots. Here a loop is shorter than a table: it resets, writes one slot, and compares the whole group with the initial one, in which slot 0 is 1.0 and the written slot has its new value. Comparing the whole array catches a write to a neighbouring slot. The reset inside the loop also clears the knobs, so each pass shows that its own write turned knob_app and knob_two on.

The knobs are documented as flags that only ever turn on. I pin this by turning slot 0 on and then off for both groups, and expecting the switch to read 0.0 while the knob stays at 1. set_lead_deg should store its angle and raise the leading-edge knob, which by its name is knob_k_lead. set_coarse_cs has only its value to check, through read_coarse_cs.

For the two optional readers, I want to see that stored numbers win over fallbacks. With attLo at 0.3 and attHi at 0.8 the reader should give both numbers, and it should give nothing once the switch is cleared, even though the limits are still stored. For the knik group, setting the second strength to 0.7 and the last entry to 60.0 should replace 1.0 and 90.0. With the first strength unset, the second alone is still enough. I assert only the second entry in that state, because the fallback of the first is not something I can derive from the documented contract.

Bad input deserves two more kinds of case. The out-of-range test uses exactly the group size, so a check written as index + 1 > size would satisfy it. For the largest std::size_t that addition wraps to 0, and the index would slip through. On the parsing side, names such as "h rr", "02" and "2.0" are close to accepted ones, but only trimming and letter case are forgiven. I try each of them with each valid choice stored, so that a refusal which falls back to a fixed default is caught.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts and the rules already written beside the cases. The one thing that still has to be checked by running the tests is the new expectation in TearDown, which relies on reset_precise_tuning really restoring every group and knob, as its description says. The opening comment should mention that the fixture now verifies its reset, and std::numeric_limits calls for including <limits> directly.

@@ -2,13 +2,15 @@
  * Checks the process-wide tuning values: their initial state, how setters switch related values
  * and knobs on, and what readers return for unset entries. Unset numbers are NaN, so a reader
  * either supplies a fallback or returns nothing. As the values outlive a test, the fixture resets
- * them after each of its tests, and the plain tests restore what they change by hand.
+ * them after each of its tests and checks that the groups and knobs are back, and the plain tests
+ * restore what they change by hand.
  */
 #include "core/precise_tuning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/fatal_error.hpp"
 #include "support/tuning_reset.hpp"
@@ -30,14 +32,34 @@
     EXPECT_TRUE(is_precise_sharp_cosine(-1.0));
     // The neighbouring double is refused, so no tolerance is applied.
     EXPECT_FALSE(is_precise_sharp_cosine(std::nextafter(-1.0, 0.0)));
+    // A later record replaces the earlier one. The two zeros are equal as numbers and differ only
+    // in the sign bit, which a plain == would not see.
+    set_precise_sharp_cosine(0.0);
+    EXPECT_FALSE(is_precise_sharp_cosine(-1.0));
+    EXPECT_TRUE(is_precise_sharp_cosine(0.0));
+    EXPECT_FALSE(is_precise_sharp_cosine(-0.0));
     EXPECT_EQ(sharp_cosine_from_degrees(std::nan("")), 0.94);
     // All bits set is a NaN pattern, which puts the record back to matching nothing.
     precise_tuning().precise_sharp_cosine_bits = ~std::uint64_t{0};
 }
 
+TEST(PreciseTuning, SharpCosineIsTakenFromDegrees) {
+    EXPECT_EQ(sharp_cosine_from_degrees(0.0), 1.0);
+    // These angles are rounded on the way to radians, hence the margin.
+    EXPECT_NEAR(sharp_cosine_from_degrees(60.0), 0.5, 1e-12);
+    EXPECT_NEAR(sharp_cosine_from_degrees(90.0), 0.0, 1e-12);
+    EXPECT_NEAR(sharp_cosine_from_degrees(120.0), -0.5, 1e-12);
+}
+
 TEST(PreciseTuning, SharpRampIsNeverNegative) {
-    const std::pair<double, double> cases[] = {{-2.0, 0.0}, {std::nan(""), 0.0}, {12.5, 12.5}};
+    const std::pair<double, double> cases[] = {{-2.0, 0.0},
+                                               {std::nan(""), 0.0},
+                                               {-std::numeric_limits<double>::infinity(), 0.0},
+                                               {0.0, 0.0},
+                                               {12.5, 12.5}};
     for (const auto& [value, stored] : cases) {
+        // No case expects 7, so a setter that ignores its input cannot pass on an old value.
+        precise_tuning().sharp_ramp = 7.0;
         // NaN is stored as 0 just like a negative value; a plain comparison with zero would not
         // catch it.
         set_sharp_ramp(value);
@@ -54,9 +76,31 @@
 
 constexpr double nan_value = kTuningUnset;
 
+void expect_initial_groups() {
+    EXPECT_FALSE(read_sharp_k());
+    EXPECT_FALSE(read_sharp_attach());
+    EXPECT_EQ(read_coarse_cs(), 0.1);
+    EXPECT_FALSE(any_hrr_flag());
+    EXPECT_EQ(read_sharp_two(), (SharpTwoGroup{0.0, 0.0, 0.5, 0.9, 0.0, 10.0, 1000.0}));
+    EXPECT_EQ(read_sharp_app(), (AppGroup{0.0, 0.15, 0.45, 2.0, 8.0}));
+    // The first two readers return nothing even if some entries are left over, so look at the
+    // stored ones too.
+    for (const double entry : precise_tuning().knik.read()) {
+        EXPECT_TRUE(std::isnan(entry)) << entry;
+    }
+    EXPECT_TRUE(std::isnan(precise_tuning().attach.read()[1]));
+    EXPECT_TRUE(std::isnan(precise_tuning().attach.read()[2]));
+}
+
 class TuningGroups : public ::testing::Test {
 protected:
-    void TearDown() override { test::reset_precise_tuning(); }
+    void TearDown() override {
+        test::reset_precise_tuning();
+        expect_initial_groups();
+        EXPECT_EQ(precise_tuning().knob_two.load(), 0);
+        EXPECT_EQ(precise_tuning().knob_app.load(), 0);
+        EXPECT_EQ(precise_tuning().knob_k_lead.load(), 0);
+    }
 };
 
 TEST_F(TuningGroups, SharpTwoSwitchesFollowTheSetters) {
@@ -69,11 +113,15 @@
         bool knob;
     };
     // Slot 0 switches the group, slot 1 the direction part and slot 4 the turbulence part. Setting
-    // a limit turns on the part it belongs to: slot 2 raises slots 0 and 1, slot 6 raises slots 0
-    // and 4.
+    // a limit turns on the part it belongs to: slots 2 and 3 raise slots 0 and 1, slots 5 and 6
+    // raise slots 0 and 4.
     const SharpTwoGroup initial{0.0, 0.0, 0.5, 0.9, 0.0, 10.0, 1000.0};
     const Case cases[] = {
+        {"sharpTwo on", 0, 1.0, initial, {1.0, 0.0, 0.5, 0.9, 0.0, 10.0, 1000.0}, true},
+        {"sharpDir on", 1, 1.0, initial, {1.0, 1.0, 0.5, 0.9, 0.0, 10.0, 1000.0}, true},
         {"dirLo", 2, 0.3, initial, {1.0, 1.0, 0.3, 0.9, 0.0, 10.0, 1000.0}, true},
+        {"dirHi", 3, 0.8, initial, {1.0, 1.0, 0.5, 0.8, 0.0, 10.0, 1000.0}, true},
+        {"turbLo", 5, 20.0, initial, {1.0, 0.0, 0.5, 0.9, 1.0, 20.0, 1000.0}, true},
         {"turbHi", 6, 500.0, initial, {1.0, 0.0, 0.5, 0.9, 1.0, 10.0, 500.0}, true},
         {"sharpTwo off", 0, 0.0, initial, initial, false},
         {"sharpTwo off with dir on", 0, 0.0, {0.0, 1.0, 0.5, 0.9, 0.0, 10.0, 1000.0},
@@ -104,6 +152,11 @@
     // Only slot 1 was set: 0.6 is the reader's fallback, while the stored slot 2 stays NaN.
     EXPECT_EQ(read_sharp_attach(), (std::pair{0.3, 0.6}));
     EXPECT_TRUE(std::isnan(precise_tuning().attach.read()[2]));
+    set_sharp_attach(2, 0.8);
+    EXPECT_EQ(read_sharp_attach(), (std::pair{0.3, 0.8}));
+    // Stored limits do not count while the switch in slot 0 is off.
+    precise_tuning().attach.update([](AttachGroup& g) { g[0] = 0.0; });
+    EXPECT_FALSE(read_sharp_attach());
 }
 
 TEST_F(TuningGroups, AppSetterSwitchesTheGroupAndBothKnobs) {
@@ -115,6 +168,39 @@
     EXPECT_EQ(read_sharp_app(), (AppGroup{1.0, 0.15, 0.45, 2.0, 6.0}));
     EXPECT_EQ(precise_tuning().knob_app.load(), 1);
     EXPECT_EQ(precise_tuning().knob_two.load(), 1);
+}
+
+TEST_F(TuningGroups, AppSetterChangesItsSlotAndTheSwitchAlone) {
+    const AppGroup values{1.0, 0.2, 0.5, 3.0, 6.0};
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        // The reset clears the knobs as well, so each slot has to turn them on itself.
+        test::reset_precise_tuning();
+        AppGroup expected{1.0, 0.15, 0.45, 2.0, 8.0};
+        expected[slot] = values[slot];
+        set_sharp_app(slot, values[slot]);
+        EXPECT_EQ(read_sharp_app(), expected) << slot;
+        EXPECT_EQ(precise_tuning().knob_app.load(), 1) << slot;
+        EXPECT_EQ(precise_tuning().knob_two.load(), 1) << slot;
+    }
+}
+
+TEST_F(TuningGroups, KnobsStayOnAfterTheirSwitchGoesOff) {
+    set_sharp_two(0, 1.0);
+    set_sharp_two(0, 0.0);
+    EXPECT_EQ(read_sharp_two()[0], 0.0);
+    EXPECT_EQ(precise_tuning().knob_two.load(), 1);
+    set_sharp_app(0, 1.0);
+    set_sharp_app(0, 0.0);
+    EXPECT_EQ(read_sharp_app()[0], 0.0);
+    EXPECT_EQ(precise_tuning().knob_app.load(), 1);
+}
+
+TEST_F(TuningGroups, LeadDegAndCoarseCsAreStored) {
+    set_lead_deg(12.5);
+    EXPECT_EQ(precise_tuning().lead_deg.load(), 12.5);
+    EXPECT_EQ(precise_tuning().knob_k_lead.load(), 1);
+    set_coarse_cs(0.2);
+    EXPECT_EQ(read_coarse_cs(), 0.2);
 }
 
 TEST_F(TuningGroups, KnikReaderNeedsOneStrengthAndFallsBack) {
@@ -128,6 +214,15 @@
     // The second entry comes from sharp_k: it read 0.45 before, and once unset it falls back to
     // 1.0.
     EXPECT_EQ(read_sharp_k(), (KnikGroup{0.5, 1.0, 30.0, 90.0}));
+    // Entries that are set win over the fallbacks.
+    set_sharp_k(1, 0.7);
+    set_sharp_k(3, 60.0);
+    EXPECT_EQ(read_sharp_k(), (KnikGroup{0.5, 0.7, 30.0, 60.0}));
+    // The second strength is enough on its own.
+    precise_tuning().knik.update([](KnikGroup& g) { g[0] = nan_value; });
+    const auto second_only = read_sharp_k();
+    ASSERT_TRUE(second_only.has_value());
+    EXPECT_EQ((*second_only)[1], 0.7);
 }
 
 TEST_F(TuningGroups, SetterIndexOutsideTheGroupIsAProgrammingError) {
@@ -136,6 +231,13 @@
     EXPECT_THROW(set_sharp_two(7, 1.0), FatalError);
     EXPECT_THROW(set_sharp_attach(3, 1.0), FatalError);
     EXPECT_THROW(set_sharp_app(5, 1.0), FatalError);
+
+    // Adding 1 to the largest index wraps to 0, so a check that does so would let it through.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(set_sharp_k(largest, 1.0), FatalError);
+    EXPECT_THROW(set_sharp_two(largest, 1.0), FatalError);
+    EXPECT_THROW(set_sharp_attach(largest, 1.0), FatalError);
+    EXPECT_THROW(set_sharp_app(largest, 1.0), FatalError);
 }
 
 TEST_F(TuningGroups, CollisionChoiceIgnoresCaseAndBlanks) {
@@ -155,13 +257,20 @@
     EXPECT_EQ(precise_tuning().precise_collision.load(), 2);
 }
 
+TEST_F(TuningGroups, CollisionNearMissesKeepTheStoredChoice) {
+    for (const int choice : {0, 1, 2}) {
+        for (const char* text : {"h rr", "hrr1", "02", "2.0", "-1", "mrt,hrr"}) {
+            precise_tuning().precise_collision = static_cast<std::uint8_t>(choice);
+            EXPECT_FALSE(parse_precise_collision(text).has_value()) << text;
+            EXPECT_EQ(precise_tuning().precise_collision.load(), choice) << text;
+        }
+    }
+}
+
 // This test resets nothing first, so it also fails if an earlier one leaves a group changed.
+// GoogleTest runs it with the plain tests, ahead of the fixture's, which check their own reset.
 TEST(PreciseTuning, InitialValuesOfTheLockedGroups) {
-    EXPECT_FALSE(read_sharp_k());
-    EXPECT_FALSE(read_sharp_attach());
-    EXPECT_EQ(read_coarse_cs(), 0.1);
-    EXPECT_FALSE(any_hrr_flag());
-    EXPECT_EQ(read_sharp_app(), (AppGroup{0.0, 0.15, 0.45, 2.0, 8.0}));
+    expect_initial_groups();
 }
 
 }  // namespace
